The tests of the `dispersion` command leave two of its options thinly checked. `--modes` is only ever tried with the count 5, so a program that printed five modes whatever number it was given would pass. For a `--freq` range, the velocities at 10 and 20 Hz are not compared with the published values, and most of the evenly spaced frequencies go unchecked. Please cover mode counts from one to five, check the frequency of every row of the 5 to 40 Hz range and its published fundamental velocities, and confirm that a range and a file listing the same frequencies agree.

The `dispersion` command accepts its frequencies either from a file with `--freq-file` or as a range with `--freq`, and `--modes` says how many modes to print. The file run is compared with four published velocities of the two-layer model. The range run asks for `5:40:8` with `--modes 5`, and its closing block compares the 40 Hz row with five velocities and checks that row 1 stands at 10 Hz. Several plausible mistakes in option handling would get past these checks.

The clearest gap is the mode count. The count 5 is the only one tried, so the tests show that five modes can be printed, not that the number after `--modes` is what decides it. Suppose the program treated `--modes` as a switch and always printed five modes. The present range run would still find six columns and five correct velocities at 40 Hz. With a loop over counts from 1 to 5, the first pass asks for one mode and expects two columns, so six columns would fail at once.

The second gap is in the range itself. The closing check reads only `rows[1][0]`, and the line before the velocity comparison reads `rows[7][0]`. Suppose the velocity column slipped by one row, so that the 10 Hz row carried the 5 Hz value of 524.8 m/s. The frequency check on row 1 would still see 10.0 and pass. Comparing that row's velocity with the published 420.6 m/s gives a difference of 104.2 m/s against a tolerance of 0.1, which fails clearly.

The published values already exist, but as the local arrays `f` and `c` in one test and `c40` in the other. Repeating them in more tests would invite copies that drift apart. I therefore move them next to `kValidationModel`, as `kFundamental` for the frequency and velocity pairs and `kModesAt40Hz` for the five modes. A small `ReferencePoint` struct keeps each frequency beside its velocity, which is easier to read than two arrays matched by index.

Every dispersion run also needs the same model written to the scratch folder and the same first two arguments. With several more runs to make, a helper named `RunDispersion` is worth having: it writes `model.txt`, puts the command and the path in front of the given options, and calls `RunCli`. It returns the `CliRun` untouched, so each test still decides what to require of the exit code and the output. Calling it repeatedly in one test is harmless, because the model file is simply written again with the same content.

In the test that reads a frequency file, only the source of the expected numbers and the call that starts the run change. It still asks for 5, 10, 20 and 40 Hz, still requires two columns in each of the four rows, and still allows 0.1 m/s. The 10 Hz row, for example, is compared with 420.6 as before, now read from `kFundamental[1]`.

In the range test, I check all eight rows. The step is (40 - 5) / 7 = 5 Hz, so row `i` has to stand at `5.0 * (i + 1)`, and this covers the old check that row 1 is at 10 Hz. I also require six columns in each row before indexing it. That holds even at low frequencies, because a mode that does not exist prints as nan and keeps its column. The four published frequencies are all multiples of 5 Hz, so each one falls in row `freq / 5 - 1`: 10 Hz in row 1, 20 Hz in row 3 and 40 Hz in row 7.

For the mode counts I choose the range `20:40:2`, which has a step of 20 Hz and gives exactly two rows. The 40 Hz row is the useful one, since all five modes have a published velocity there and no nan can hide a missing value. With three modes, that row should hold 40, then 190.2, 296.0 and 355.7, each velocity within 0.5 m/s. The 20 Hz row is there so that the column count is checked on more than one line, and I claim nothing about its higher modes, because I have no reference for them.

Looping over the counts inside one test suits this better than a parameterised suite. There are only five short runs, they share one scratch folder, and no other test here needs the machinery. The cost is that a fatal assertion stops the remaining counts, so the messages include the output or the number of modes.

Finally, I compare the two ways of giving frequencies directly. A file with 10, 20, 30 and 40 Hz and the range `10:40:4` describe the same request, since (40 - 10) / 3 is 10 Hz. The 30 Hz row has no published velocity, so requiring agreement between the two runs is the only check I can make on it. Neither run passes `--modes`, so both should print a frequency and one velocity per row. This assumes that a range defaults to the fundamental just as a file does, which is probably so.

I compare parsed rows and not the raw text of the two outputs. `NumberRows` skips comment lines, so a heading that mentioned where the frequencies came from would not break the test. The velocities may differ by up to 0.1 m/s, the tolerance used for the published fundamental, because computing a range can introduce a rounding difference that a number read from a file does not have.

I deliberately leave bad option values alone, such as a mode count of zero or a malformed range. Nothing in these tests establishes which exit code or message the program gives there, and guessing would turn an assumption into a requirement. Everything I add rests on the published velocities, the range syntax the tests already use, and the rule that each requested mode takes one column. The program itself needs no change.

@@ -20,6 +20,23 @@
     "10 350 1200 1.9\n"
     "0 600 1800 2.0\n";
 
+// The published fundamental-mode velocities of that model.
+struct ReferencePoint {
+  double freq, velocity;  // Hz, m/s
+};
+constexpr ReferencePoint kFundamental[] = {{5, 524.8}, {10, 420.6}, {20, 222.7}, {40, 190.2}};
+
+// Its first five modes at 40 Hz (m/s). All lie below the half-space's 600 m/s, and the first is
+// the 40 Hz value of kFundamental.
+constexpr double kModesAt40Hz[] = {190.2, 296.0, 355.7, 454.5, 565.3};
+
+// Runs `dispersion` on the check model with the given options.
+CliRun RunDispersion(const TempDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"dispersion", dir.Write("model.txt", kValidationModel).string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(dir, args);
+}
+
 // A request for help succeeds with exit code 0, yet the list is looked for in the error stream,
 // not in standard output.
 TEST(CliHelp, ListsEveryCommand) {
@@ -70,28 +87,25 @@
 
 TEST(CliDispersion, ReproducesTheValidationValuesOfTheTwoLayerModel) {
   TempDir dir;
-  const auto model = dir.Write("model.txt", kValidationModel);
   const auto freq = dir.Write("f.txt", "5\n10\n20\n40\n");
-  const CliRun r = RunCli(dir, {"dispersion", model.string(), "--freq-file", freq.string()});
+  const CliRun r = RunDispersion(dir, {"--freq-file", freq.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto rows = NumberRows(r.out);
   // An assertion, because the loop below indexes four rows; a shorter output has to end the test
   // here.
   ASSERT_EQ(rows.size(), 4u) << r.out;
-  const double f[] = {5, 10, 20, 40}, c[] = {524.8, 420.6, 222.7, 190.2};
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(rows[i].size(), 2u) << r.out;
-    EXPECT_DOUBLE_EQ(rows[i][0], f[i]);
-    EXPECT_NEAR(rows[i][1], c[i], 0.1) << f[i] << " Hz";
+    EXPECT_DOUBLE_EQ(rows[i][0], kFundamental[i].freq);
+    EXPECT_NEAR(rows[i][1], kFundamental[i].velocity, 0.1) << kFundamental[i].freq << " Hz";
   }
 }
 
 TEST(CliDispersion, HigherModesAt40HzAndNanWhereAModeDoesNotExist) {
   TempDir dir;
-  const auto model = dir.Write("model.txt", kValidationModel);
   // The range reads first:last:count, so 5:40:8 steps by (40 - 5) / 7 = 5 Hz, which puts 10 Hz in
   // row 1 and 40 Hz in row 7. Five modes make six columns, the frequency first.
-  const CliRun r = RunCli(dir, {"dispersion", model.string(), "--freq", "5:40:8", "--modes", "5"});
+  const CliRun r = RunDispersion(dir, {"--freq", "5:40:8", "--modes", "5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto rows = NumberRows(r.out);
   ASSERT_EQ(rows.size(), 8u) << r.out;
@@ -103,12 +117,54 @@
   for (int k = 2; k <= 5; ++k) EXPECT_TRUE(std::isnan(rows[0][k])) << r.out;
   ASSERT_EQ(rows[7].size(), 6u);
   EXPECT_DOUBLE_EQ(rows[7][0], 40.0);
-  // All five lie below the half-space's 600 m/s, and the first is the 40 Hz value of the test
-  // above.
-  const double c40[] = {190.2, 296.0, 355.7, 454.5, 565.3};
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(rows[7][k + 1], c40[k], 0.5) << "mode " << k + 1;
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(rows[7][k + 1], kModesAt40Hz[k], 0.5) << "mode " << k + 1;
   // The range spreads the frequencies evenly.
-  EXPECT_DOUBLE_EQ(rows[1][0], 10.0);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(rows[i].size(), 6u) << r.out;
+    EXPECT_DOUBLE_EQ(rows[i][0], 5.0 * (i + 1));
+  }
+  // The published frequencies are multiples of the 5 Hz step, so each has its own row.
+  for (const ReferencePoint& p : kFundamental) {
+    const auto& row = rows[static_cast<size_t>(p.freq / 5) - 1];
+    EXPECT_NEAR(row[1], p.velocity, 0.1) << p.freq << " Hz";
+  }
+}
+
+TEST(CliDispersion, TheNumberOfModesSetsTheNumberOfColumns) {
+  TempDir dir;
+  for (int modes = 1; modes <= 5; ++modes) {
+    // Two rows, 20 and 40 Hz; all five modes exist at 40 Hz.
+    const CliRun r = RunDispersion(dir, {"--freq", "20:40:2", "--modes", std::to_string(modes)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = NumberRows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    for (const auto& row : rows)
+      ASSERT_EQ(row.size(), static_cast<size_t>(modes) + 1) << r.out;
+    EXPECT_DOUBLE_EQ(rows[0][0], 20.0);
+    EXPECT_DOUBLE_EQ(rows[1][0], 40.0);
+    for (int k = 0; k < modes; ++k)
+      EXPECT_NEAR(rows[1][k + 1], kModesAt40Hz[k], 0.5) << "mode " << k + 1 << " of " << modes;
+  }
+}
+
+TEST(CliDispersion, ARangeAndAFileOfTheSameFrequenciesAgree) {
+  TempDir dir;
+  const auto freq = dir.Write("f.txt", "10\n20\n30\n40\n");
+  const CliRun fromFile = RunDispersion(dir, {"--freq-file", freq.string()});
+  const CliRun fromRange = RunDispersion(dir, {"--freq", "10:40:4"});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  ASSERT_EQ(fromRange.exitCode, 0) << fromRange.err;
+  // The numbers are compared, not the text, so that a heading may differ.
+  const auto a = NumberRows(fromFile.out), b = NumberRows(fromRange.out);
+  ASSERT_EQ(a.size(), 4u) << fromFile.out;
+  ASSERT_EQ(b.size(), 4u) << fromRange.out;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(a[i].size(), 2u) << fromFile.out;
+    ASSERT_EQ(b[i].size(), 2u) << fromRange.out;
+    EXPECT_DOUBLE_EQ(a[i][0], b[i][0]);
+    EXPECT_NEAR(a[i][1], b[i][1], 0.1) << a[i][0] << " Hz";
+  }
 }
 
 TEST(CliResult, PrintsAHandWrittenResultFile) {
